When Parse hits a fault in the middle of a sheet, the rows it read before the fault stay in the tables. The sheet then looks like a complete, smaller one, while a grouped sheet also loses the group that was still open. The log says that the sheets read so far stay loaded, which should mean whole sheets. A sheet with a fault should contribute no rows, groups or texts, no empty table, and no warnings about repeated text keys. Sheets before it stay loaded, and the fault messages, the false result and the repeat checks stay as they are.

ParseSheet does two jobs at once. It reads rows from the ByteReader and, in the same loop, writes them to the shared state through S(). A plain row goes to S().raw[name] as soon as it loads, a text row goes straight to ParseLocalization, and a group goes to S().rawArray[name] as soon as the next positive entry closes it. When a fault turns up later in that sheet, everything written before it is already in place, and nothing takes it out again.

The comment above Parse admits this: rows stored from the faulty sheet remain, but a group still open is lost. That is an accident of where the loop happens to stop. The error that Parse logs ends with "the sheets read so far stay loaded", and the declaration of Parse makes the same promise about the sheets read before the damage. Neither mentions a sheet of which only a part was read.

A small example shows the effect. Take a plain TileStyleTableData sheet with three rows whose entries are 1, 2 and 2. Under the present lines, rows 1 and 2 are stored, the third row gives the fault "sheet 'TileStyleTableData' repeats entry 2", and Parse returns false. GetRawDataTable for that sheet then returns a table with two rows, and nothing about the pointer tells the caller that the sheet was refused. With the new lines the fault text and the result are the same, but the getter returns nullptr, provided no earlier sheet had that name.

The grouped case is worse, because what remains depends on the position of the damage. Suppose a grouped sheet has the entries 5, 0, 7, 0 and the data ends inside the fifth row. Today the 7 closes the group under 5, so that group of two rows is in the table, while the two rows under 7 sit in the local vector and vanish. After the change neither group reaches the shared tables.

Even a fault in the very first row leaves a trace today. The empty table is created right after the name check, so that a sheet without rows still counts as a table. If the first row is then cut short, GetRawDataTable returns an empty table for a sheet that was never read. That creation has to move to the point where the sheet is known to be sound, and there it keeps its purpose for a valid sheet with a count of 0.

My approach is to read a sheet into a local holder first and to move its content into the shared state only when reading has succeeded. The holder, Sheet, carries the name, the grouped flag, the row count, the finished rows or groups, the open group and the text rows. ParseSheet fills it, and a separate StoreSheet moves it into the tables. Parse calls StoreSheet only after ParseSheet has returned true, so a faulty sheet disappears when its holder goes out of scope.

The obvious alternative is to keep writing directly and to erase the sheet's name from raw or rawArray after a fault. That goes wrong when a file has two sheets of the same name. The present code accepts this as long as the entries differ, because both write to the same S().raw[name]. Erasing by name would then also drop the rows of the earlier, sound sheet. Texts are harder still, since the language map records only keys and not which sheet brought them.

Another option is to collect the whole file in a second State and swap it in at the end. That would throw away sound sheets whenever a later one is damaged, or else it would need the same rule per sheet anyway. The sheet is the unit that the log message speaks of, so the sheet is the right unit to hold back.

Two sheets of one name also affect the repeat check. Today table.count(entry) looks at a table that holds both the earlier sheet's rows and those of the current one. Once the current rows sit elsewhere, one lookup is no longer enough. IsTaken therefore asks the holder first and then the stored table of that name, if there is one. It uses find on the outer map, because operator[] would create the empty table that I want to avoid. As an example, if one plain sheet holds entry 4 and a second sheet of the same name holds entries 6 and 4, the second one still faults with "repeats entry 4". Afterwards the table holds 4 but not 6, where today it holds both.

I keep the repeat check inside the reading loop and do not postpone it to StoreSheet. The error includes reader.Position(), and a check made after the whole sheet had been read would report a different byte. It could also report a different fault if the data were cut off after the repeated entry. For a group the check stays at the moment the group closes, so the order of faults does not move either.

Since every clash is found during reading, StoreSheet can use std::map::merge. This function moves the nodes across without copying rows and leaves a node behind only when its key already exists, which cannot happen here. Because operator[] runs before merge, a sheet with a count of 0 still gets its empty table. The member function needs C++17, which the inline constexpr names of TableDataSheet already require.

Texts need a little care. Text rows wait in the holder in file order, and StoreSheet passes them to ParseLocalization one after another, so the first of two rows with the same key still wins and the later one still gives its warning. The visible difference is that a text sheet with a fault no longer gives such warnings, because its rows are never passed on. I think that is right, since a warning about which row was skipped makes no sense when none of them is kept. In a sound sheet the warnings come after the whole sheet has been read, with the same text and in the same order.

For callers the change should be small. The table file loader already treats a false result from Parse as a failure, and the frontend and editor code tests the pointer from GetRawDataTable before using it. A missing table is therefore a case those places handle, whereas a shortened table is one they have no way to notice. I still have to check whether an existing test expects rows from a damaged sheet to remain, but that would run against what the log message says.

Tests should pin down the boundary between sheets. One file should hold a sound sheet followed by a plain sheet that repeats an entry, and the test should expect false, the first table intact and nullptr for the second. Further cases are a grouped sheet cut off after its first group has closed, a text sheet cut off after its first row with TextKeys() left empty, and a sound sheet with a count of 0 that still gives a table. The last case is two sheets of one name, once with different entries, where all rows must be present, and once with a clash, where only the rows of the first sheet may remain.

@@ -1,14 +1,16 @@
 /*
  * Parses the content bytes into one shared set of tables and answers lookups from it. Parse
  * empties the tables and calls ParseSheet until the bytes run out; each sheet names its row type,
- * and its rows go to the plain tables, the grouped tables or the text map. GetText then picks a
- * string by key and language. Pointers handed out by the table getters lead into this shared
- * state, so do not keep them across Parse or Reset.
+ * and once the whole sheet has been read without a fault, StoreSheet moves its rows to the plain
+ * tables, the grouped tables or the text map. GetText then picks a string by key and language.
+ * Pointers handed out by the table getters lead into this shared state, so do not keep them across
+ * Parse or Reset.
  */
 #include "content/TableDataManager.h"
 
 #include <array>
 #include <functional>
+#include <utility>
 
 #include "base/Log.h"
 #include "content/TableData.h"
@@ -25,10 +27,34 @@
     kLanguage current = kLanguage::English;
 };
 
+// One sheet while it is being read. The getters see nothing of it until StoreSheet has moved it
+// into the shared state, so a sheet with a fault can simply be dropped.
+struct Sheet {
+    std::string name;
+    bool grouped = false;
+    std::int32_t count = 0;
+    // Only one of these three is filled, depending on the flag and the name.
+    TableDataManager::Table rows;
+    TableDataManager::ArrayTable groups;
+    // In file order, so that the first of two rows with the same key is the one that is kept.
+    std::vector<std::shared_ptr<ITableData>> texts;
+    // The group that still takes rows; it is not yet part of groups.
+    std::vector<std::shared_ptr<ITableData>> openGroup;
+};
+
 // Built on first use, so it also works when called while other static objects are being set up.
 State& S() {
     static State state;
     return state;
+}
+
+// Tells whether an entry is in use, either in the sheet being read or in an earlier sheet of the
+// same name. Does not create a table for a name that has none.
+template <typename TableT>
+bool IsTaken(const TableT& pending, const std::map<std::string, TableT>& stored, const std::string& name, int entry) {
+    if (pending.count(entry) != 0) return true;
+    auto it = stored.find(name);
+    return it != stored.end() && it->second.count(entry) != 0;
 }
 
 // Gives an empty row of the type that belongs to the sheet name, or nullptr for an unknown name. A
@@ -48,91 +74,107 @@
     return it == makers.end() ? nullptr : it->second();
 }
 
-// Reads one sheet; a message describes the first fault.
-bool ParseSheet(ByteReader& reader, std::string& fault) {
-    const std::string name = reader.ReadString();
-    const bool grouped = reader.ReadBool();
-    const std::int32_t count = reader.ReadInt32();
+// Reads and checks what stands before the rows; a message describes the first fault.
+bool ReadHead(ByteReader& reader, Sheet& sheet, std::string& fault) {
+    sheet.name = reader.ReadString();
+    sheet.grouped = reader.ReadBool();
+    sheet.count = reader.ReadInt32();
     if (!reader.Ok()) {
         fault = "the data ends inside a sheet head";
         return false;
     }
-    if (count < 0) {
-        fault = "sheet '" + name + "' has a negative row count";
-        return false;
-    }
-    // The row made here is thrown away; it only tests the name. The loop below can then use
-    // MakeRow without a null check.
-    if (!MakeRow(name)) {
-        fault = "'" + name + "' is not a row type";
-        return false;
-    }
-    // A sheet that is present is a table even without rows; only a missing sheet gives none.
-    if (grouped) {
-        S().rawArray[name];
-    } else if (name != TableDataSheet::Localization) {
-        S().raw[name];
-    }
-    std::vector<std::shared_ptr<ITableData>> group;
-    // Stores the open group under the entry of its first row. Before the first group nothing is
-    // open, which counts as success.
-    auto closeGroup = [&]() -> bool {
-        if (group.empty()) return true;
-        auto& table = S().rawArray[name];
-        const int entry = group.front()->GetEntry();
-        if (table.count(entry) != 0) {
-            fault = "sheet '" + name + "' repeats entry " + std::to_string(entry);
+    if (sheet.count < 0) {
+        fault = "sheet '" + sheet.name + "' has a negative row count";
+        return false;
+    }
+    // The row made here is thrown away; it only tests the name. ParseSheet can then use MakeRow
+    // without a null check.
+    if (!MakeRow(sheet.name)) {
+        fault = "'" + sheet.name + "' is not a row type";
+        return false;
+    }
+    return true;
+}
+
+// Moves the open group to the finished ones, under the entry of its first row. Before the first
+// group nothing is open, which counts as success.
+bool CloseGroup(Sheet& sheet, std::string& fault) {
+    if (sheet.openGroup.empty()) return true;
+    const int entry = sheet.openGroup.front()->GetEntry();
+    if (IsTaken(sheet.groups, S().rawArray, sheet.name, entry)) {
+        fault = "sheet '" + sheet.name + "' repeats entry " + std::to_string(entry);
+        return false;
+    }
+    sheet.groups[entry] = std::move(sheet.openGroup);
+    // A moved-from vector has no guaranteed content, so it is emptied before the next group
+    // uses it.
+    sheet.openGroup.clear();
+    return true;
+}
+
+// Reads one sheet into an empty Sheet; a message describes the first fault. The shared tables are
+// only searched for repeated entries here, never changed.
+bool ParseSheet(ByteReader& reader, Sheet& sheet, std::string& fault) {
+    if (!ReadHead(reader, sheet, fault)) return false;
+    for (std::int32_t i = 0; i < sheet.count; ++i) {
+        std::shared_ptr<ITableData> row = MakeRow(sheet.name);
+        if (!row->Load(reader)) {
+            fault = "the data ends inside row " + std::to_string(i) + " of sheet '" + sheet.name + "'";
             return false;
         }
-        table[entry] = std::move(group);
-        // A moved-from vector has no guaranteed content, so it is emptied before the next group
-        // uses it.
-        group.clear();
-        return true;
-    };
-    for (std::int32_t i = 0; i < count; ++i) {
-        std::shared_ptr<ITableData> row = MakeRow(name);
-        if (!row->Load(reader)) {
-            fault = "the data ends inside row " + std::to_string(i) + " of sheet '" + name + "'";
-            return false;
-        }
-        if (grouped) {
+        if (sheet.grouped) {
             // Entries 5, 0, 0, 7, 0 give two groups: three rows under 5 and two under 7. The 7
             // closes the first group before its own row is added.
-            if (row->GetEntry() > 0 && !closeGroup()) return false;
-            group.push_back(std::move(row));
-        } else if (name == TableDataSheet::Localization) {
-            TableDataManager::ParseLocalization(static_cast<const LocalizationTableData&>(*row));
+            if (row->GetEntry() > 0 && !CloseGroup(sheet, fault)) return false;
+            sheet.openGroup.push_back(std::move(row));
+        } else if (sheet.name == TableDataSheet::Localization) {
+            sheet.texts.push_back(std::move(row));
         } else {
-            auto& table = S().raw[name];
             const int entry = row->GetEntry();
-            if (table.count(entry) != 0) {
-                fault = "sheet '" + name + "' repeats entry " + std::to_string(entry);
+            if (IsTaken(sheet.rows, S().raw, sheet.name, entry)) {
+                fault = "sheet '" + sheet.name + "' repeats entry " + std::to_string(entry);
                 return false;
             }
-            table[entry] = std::move(row);
+            sheet.rows[entry] = std::move(row);
         }
     }
     // No further positive entry follows the last group, so it has to be closed here.
-    return !grouped || closeGroup();
+    return !sheet.grouped || CloseGroup(sheet, fault);
+}
+
+// Moves a sheet that was read without a fault into the shared state. ParseSheet has already refused
+// repeated entries, so merge leaves nothing behind.
+void StoreSheet(Sheet& sheet) {
+    // A sheet that is present is a table even without rows; only a missing sheet gives none.
+    if (sheet.grouped) {
+        S().rawArray[sheet.name].merge(sheet.groups);
+    } else if (sheet.name != TableDataSheet::Localization) {
+        S().raw[sheet.name].merge(sheet.rows);
+    } else {
+        for (const auto& row : sheet.texts) {
+            TableDataManager::ParseLocalization(static_cast<const LocalizationTableData&>(*row));
+        }
+    }
 }
 
 }  // namespace
 
-// Keeps the current language. After a fault, rows already stored from the faulty sheet remain too,
-// but a group still open is lost.
+// Keeps the current language. A sheet with a fault adds nothing to the tables; the sheets before it
+// stay whole, even one of the same name.
 bool TableDataManager::Parse(const Bytes& bytes) {
     S().raw.clear();
     S().rawArray.clear();
     S().language.clear();
     ByteReader reader(bytes);
     while (!reader.AtEnd()) {
+        Sheet sheet;
         std::string fault;
-        if (!ParseSheet(reader, fault)) {
+        if (!ParseSheet(reader, sheet, fault)) {
             Log::Error("TableDataManager.Parse: " + fault + " (at byte " + std::to_string(reader.Position()) +
                        "); the sheets read so far stay loaded");
             return false;
         }
+        StoreSheet(sheet);
     }
     return true;
 }
